When the VST 2 test host fails to load a plug-in, it gives no hint why: a library that won't open, a missing entry point, no effect returned and a wrong magic all look the same. Report the cause on stderr, so that a failed load can be diagnosed from the test output.

The Plugin constructor has several ways to give up, and each of them is a bare return. If dlopen fails, if dlsym does not find VSTPluginMain, if the entry point returns null or if the effect carries a wrong magic, effect is never assigned and loaded() answers false. The caller therefore learns only that loading failed. The most useful detail, the text from dlerror about the dlopen failure, is never read.

I write one line to stderr at each of these exits and then return as before. Throwing would turn a failed load into an exception, whereas today a caller can construct a Plugin and then ask loaded(). Keeping the message in a member would need a change to the class declaration, and every test would have to print it. Writing to stderr from the constructor needs neither. The null effect and the wrong magic currently share one condition, so I split them: they point to different faults, and only the second has a value to print.

Take a path to a library that does not exist. Today the constructor returns silently; with the change it prints the path and the loader's own explanation, then returns. For an effect whose magic is 0, today's result is the same silence, while the new line gives 0x00000000 as the value found and 0x56737450 as the one expected. I cast both to unsigned because the fields are signed 32-bit integers and %08x expects an unsigned argument.

I use dlerror only after a failed dlopen, where it has a message to return. A null result from dlsym can also mean that the symbol exists with a null value, in which case dlerror returns null and must not be passed to %s, so that message just names VSTPluginMain and the path. A successful load prints nothing and still goes on to store the effect. A test could construct a Plugin with a nonexistent path, capture stderr, and check that loaded() is false and that the path appears in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vst2host
 {
@@ -98,14 +99,30 @@
 {
     // Never unloaded: a plug-in library may keep threads of its own until the process ends.
     library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Each failure says why on stderr, since loaded() only tells that there is no effect.
     if (library == nullptr)
-        return;
+    {
+        std::fprintf (stderr, "vst2host: cannot open %s: %s\n", path.c_str(), dlerror());
+        return;
+    }
     auto entry = reinterpret_cast<vst2abi::EntryPoint> (dlsym (library, "VSTPluginMain"));
     if (entry == nullptr)
-        return;
+    {
+        std::fprintf (stderr, "vst2host: no VSTPluginMain in %s\n", path.c_str());
+        return;
+    }
     auto* created = entry (&hostCallback);
-    if (created == nullptr || created->magic != vst2abi::effectMagic)
-        return;
+    if (created == nullptr)
+    {
+        std::fprintf (stderr, "vst2host: VSTPluginMain returned no effect in %s\n", path.c_str());
+        return;
+    }
+    if (created->magic != vst2abi::effectMagic)
+    {
+        std::fprintf (stderr, "vst2host: effect magic is 0x%08x, expected 0x%08x in %s\n", (unsigned) created->magic,
+                      (unsigned) vst2abi::effectMagic, path.c_str());
+        return;
+    }
     effect = created;
     // Lets the static hostCallback find this Plugin.
     effect->user = this;
